The simulated process service is only checked for a program that the caller waits for. Nothing pins down a launch that does not wait, although the recorded start is meant to tell the two apart. Nor is it checked that a launch leaves virtual time where it is, or that work already queued on the main queue stays put until the machine runs. Code that relaunches programs relies on all of this in simulation. Please cover both ways of launching, including the order, content and time of what is recorded.

The existing launch test starts /bin/sh with waiting requested and compares the single exec record with a literal object whose wait field is true. That is a good check of how arguments are handed over, but it exercises one value of the waitUntilExit parameter. If the simulation wrote true into every record regardless of the parameter, this expectation would still hold. The return value is likewise checked for the waiting call alone.

The second gap is time. SimProcesses promises that a started program has finished at once, so a waiting caller goes on at the same virtual time. The opening comment of the test says that launching answers at once with its return value, which is about the call and not about the clock. A simulated launch that moved the clock forward, or that ran the scheduler while pretending to wait, would return true and produce the same exec value. Such a change would alter the timing of every simulated relaunch without failing the present expectation.

I want one new test that performs both kinds of launch on the same machine. Putting them side by side lets me check the order of the records as well as the two flags. I considered adding a second launch to the existing test, but that test is about arguments reaching the program as they stand, and clock and queue checks would blur it. Keeping the new case separate also means that a failure names the behaviour that broke.

Before launching, the new test runs the machine for 2.5 virtual seconds and remembers the scheduler's time. Starting away from boot matters, because a record stamped with zero would otherwise look correct. It then queues a task on the main queue and launches twice. After each launch the scheduler must still give the remembered time, and after both the queued task must not have run. A final runFor(0) lets the task run, which proves that it was really pending and that the earlier check is not empty. runFor(0) is the right tool here because it runs due work without moving the clock on.

As an example, launching /bin/waited with no arguments and waiting requested should give a record with an empty args array and wait true. Launching /bin/unwaited with the argument --now and no waiting should give args holding that one string and wait false. The present expectation has no counterpart for the second record, so a wrong flag there passes unnoticed; the new comparison of the two-element list fails on it. The same comparison fails if the records are swapped or one is missing. The existing /bin/sh example keeps its four arguments and wait true, and its expected value is the same as before.

With three expected records of the same shape, I would rather build them in one place than spell out the nested braces each time. A small helper, execRecord, takes the path, the arguments as a vector of strings and the wait flag. Passing a real vector also makes an empty argument list an empty JSON array without a special spelling, and it matches how SimProcesses itself builds the value. The existing expectation can use the helper without losing any strictness, since path, args and wait are all still compared.

For the record times I look at the recorder's records and compare only those with the key exec, so the test does not depend on whether the machine records anything else. The number of exec records is already fixed by the list comparison, so that loop cannot pass by finding none. I compare the scheduler's own time values instead of seconds as doubles, which keeps rounding out of the question. The opening comment should also say that no virtual time passes, even for a caller that waits, because that is now part of what the tests check. No production code has to change, as SimProcesses already passes the flag through and never touches the scheduler.

@@ -1,7 +1,8 @@
 /*
  * Checks that the simulated workspace and process services write down what they are asked to open
  * or start instead of doing it. Opening reports back later through the main queue, while launching
- * a program answers at once with its return value.
+ * a program answers at once with its return value and lets no virtual time pass, even when the
+ * caller asks to wait for the program.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 namespace {
 
 using platform::ApplicationReference;
+
+// The value of the `exec` record that one launch is expected to leave behind.
+Json execRecord(const std::string& path, const std::vector<std::string>& arguments, bool wait) {
+  return Json{{"path", path}, {"args", arguments}, {"wait", wait}};
+}
 
 TEST(SimWorkspaceOpen, RecordsEachKindAndCompletesLaterOnTheMainQueueWithTheQueuedFailures) {
   SimMachine machine;
@@ -44,6 +50,31 @@
   EXPECT_TRUE(machine.workspace().runningApplications().empty());
 }
 
+TEST(SimProcesses, LaunchingLetsNoTimePassAndRunsNoQueuedTaskWhetherOrNotTheCallerWaits) {
+  SimMachine machine;
+  // Moves away from boot, so that a launch recorded at time zero would be noticed.
+  machine.runFor(2.5);
+  const auto start = machine.scheduler().now();
+  bool queuedTaskRan = false;
+  machine.dispatch().mainQueue().async([&] { queuedTaskRan = true; });
+  EXPECT_TRUE(machine.processes().launch("/bin/waited", {}, true));
+  EXPECT_EQ(machine.scheduler().now(), start);
+  EXPECT_TRUE(machine.processes().launch("/bin/unwaited", {"--now"}, false));
+  EXPECT_EQ(machine.scheduler().now(), start);
+  EXPECT_FALSE(queuedTaskRan) << "waiting must not run the main queue";
+  EXPECT_EQ(machine.recorder().valuesOf("exec"),
+            (std::vector<Json>{execRecord("/bin/waited", {}, true),
+                               execRecord("/bin/unwaited", {"--now"}, false)}));
+  for (const auto& record : machine.recorder().records()) {
+    if (record.key == "exec") {
+      EXPECT_EQ(record.time, start);
+    }
+  }
+  // The task was pending all along and runs as soon as the machine does.
+  machine.runFor(0);
+  EXPECT_TRUE(queuedTaskRan);
+}
+
 TEST(SimProcesses, StartedProgramsAreRecordedWithTheirArgumentsAsTheyStand) {
   SimMachineConfig config;
   config.pid = 917;
@@ -54,10 +85,9 @@
   EXPECT_EQ(machine.processes().arguments(), (std::vector<std::string>{"/p", "relaunch", "2"}));
   // The "$1" stays unexpanded and "a b" stays one argument, since no shell sees them.
   EXPECT_TRUE(machine.processes().launch("/bin/sh", {"-c", "echo \"$1\"", "sh", "a b"}, true));
-  EXPECT_EQ(
-      machine.recorder().valuesOf("exec"),
-      (std::vector<Json>{Json{
-          {"path", "/bin/sh"}, {"args", {"-c", "echo \"$1\"", "sh", "a b"}}, {"wait", true}}}));
+  EXPECT_EQ(machine.recorder().valuesOf("exec"),
+            (std::vector<Json>{
+                execRecord("/bin/sh", {"-c", "echo \"$1\"", "sh", "a b"}, true)}));
 }
 
 }  // namespace
